The two benchmarks over the user file handle failures badly. The plain read pass reports a normal result even when its open or read fails, and the record pass carries on after an error. A failure in either should be reported as an error and end that benchmark, so that a broken run is not mistaken for a throughput figure.

BM_PlainReadOfTheSameFile checks neither of its system calls. If open fails, fd is -1, read returns -1 at once, the while loop ends with bytes unchanged, and the iteration counts as a very fast pass. A read error in the middle of the file looks the same as the end of the file, because the loop only tests for a result above 0. This benchmark is the yardstick for the record file, so a false figure here spoils the comparison.

BM_RecordFileSequential does call SkipWithError, but it does not leave the loop. In Google Benchmark that call only marks the run as failed, and a range-based loop goes on unless the code exits it. After a failed Reset the code still asks for FileSize and tries to read, and after a failed Read it tries every remaining record. I want both functions to stop at the first failure, with the same two messages the record benchmark already uses. A break is enough where only the state loop is open. The failed Read sits in an inner loop, so a return is simpler there than a flag tested for each record, which would also add work to the measured path. The RecordFile destructor probably closes the handle on that path, as the class has no other owner for it.

Take a plain pass whose first read gives 1048576 bytes and whose second gives -1. Today bytes grows by 1048576 and the pass counts as complete; with the check after close, the run is skipped with "read failed". For a record file of 10 records where the reads from i = 5 on fail, SkipWithError is called five times today and once afterwards.

In the plain pass I test n after close(fd), so the descriptor is released on the error path too. A result of 0 is still the normal end of the file, and a successful pass does the same reads as before. What needs checking is that a path that cannot be opened gives "cannot open the sample" in both benchmarks, and that a good file still gives a figure.

@@ -100,10 +100,16 @@
   for (auto _ : state) {
     platform::RecordFile f(kUserRecordBytes);
     f.Assign(PString(path));
-    if (f.Reset() != 0) state.SkipWithError("cannot open the sample");
+    if (f.Reset() != 0) {
+      state.SkipWithError("cannot open the sample");
+      break;
+    }
     const long records = f.FileSize();
     for (long i = 0; i < records; ++i) {
-      if (f.Read(record) != 0) state.SkipWithError("read failed");
+      if (f.Read(record) != 0) {
+        state.SkipWithError("read failed");
+        return;  // out of both loops
+      }
       benchmark::DoNotOptimize(record);
     }
     f.Close();
@@ -120,10 +126,19 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the sample");
+      break;
+    }
     ssize_t n;
     while ((n = read(fd, block.data(), block.size())) > 0) bytes += n;
     benchmark::DoNotOptimize(block.data());
     close(fd);
+    // 0 is the end of the file; below that the pass was cut short and is no yardstick.
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
